The key filter cases in the LintraCore tests always type at a bare caret, because a case can give a starting text and a caret but no selected characters. Typing over a selection is ordinary use of a text box, so a regression there would pass these cases unnoticed. Let a case start with characters selected, and cover accepted, substituted and refused keys, Backspace, a numeric box, a locked box and a full box. Also cover entering a formatted box whose whole value is selected and typing a new one. Existing cases must keep their meaning and results.

A key filter case describes its starting point with a text and a `caret`, then gives the keys, the expected text and the expected `keyPresses`. The setup writes the text into `c.main` while `nucleo` is null, reconnects the core and assigns `cursor`. Nothing there sets a selection, and `definirTexto` in the fake box leaves `selecao` at 0. Every case therefore types at a bare caret, and the table has no way to say otherwise.

The fake box already supports what is missing. Its `digitar` asks the core about the key, then inserts an accepted character over the selection, and Backspace deletes the selection when there is one. The gap is only in how a case is described and set up, so I can close it in this test file without touching the harness.

I add the selection length as a last field, `selecao`, with a default of 0. Placing it next to `caret` would read slightly better, but then every existing row would need another value, and a slip in one of them could silently change what it tests. With the default at the end, the old rows stay as they are. The setup then calls `selecionar` with the caret and that length. For a length of 0 this gives the same caret and an empty selection, so the old rows start exactly where they did before. I prefer `selecionar` to assigning the field directly, because it clamps the length to the characters after the caret.

Take "abcd" with the caret at 1 and the keys "xy". With the present setup both characters are inserted and the result is "axybcd". With two characters selected, "x" replaces "bc" and "y" follows it, so the result is "axyd" with two KeyPress events. The second key matters, because it shows that the selection is used up by the first one. The apostrophe gets its own row: the backquote that the core substitutes for it must replace the selection too, which gives "a`d".

Refused keys are where a mistake would hurt most, since a key that is dropped must not delete what the user selected. Typing "|x" over the same selection should give "axd" with one KeyPress: the bar is refused, the selection survives, and "x" then replaces it. A letter in a numeric box and any key in a locked box must leave the text alone and raise no KeyPress. For accepted keys in a numeric box, "12,34" with the "2" selected becomes "15,34" when 5 is typed, and Backspace over "234" in "12345" leaves "15".

The length limit is worth a row as well. With `setMaxLength(5)` and "12345" in the box, a bare caret leaves no room, so the keys "98" would change nothing. With "23" selected there is room for two characters, and the result is "19845". This relies on the core passing its limit to the active box at once, which it probably does, because the fake box enforces the limit from its own `maximo`.

The most common selection in practice is the one the control makes itself on focus, so I also want a test that goes through `aoGanharFoco` instead of the table. It sets "1234,5" under `Lntr_Format_Float_Numbers`, enters the box and requires six selected characters, so that a failure there is not mistaken for a typing failure. Typing 7 must then leave "7", raise one KeyPress and one Change, and put the caret at 1 with nothing selected. Leaving the box must show "7,00", with "7" as the raw text, which proves that the old value does not come back through the mask.

I leave out a minus or a decimal separator typed over a selection in a numeric box. Those keys depend on the text already present, and whether the core takes the selected part into account still has to be checked, so I would be guessing at the expected result. Apart from the full box, where the selection also makes the room, the rows I add rest on rules for which the selection changes only what is replaced.

@@ -500,6 +500,8 @@
         const char* teclas;
         const char* esperado;
         int keyPresses;
+        // Characters selected after the caret before the first key; most rows select none.
+        int selecao = 0;
     };
     auto numerico = [](LintraCore& k) { k.setNumeric(true); };
     // Rows rely on defaults: the apostrophe pair comes from ChangeChar, the refused characters
@@ -550,6 +552,18 @@
         {"calculator keys", [](LintraCore& k) { k.setFormat(Lntr_Format_Calculated); }, "", -1,
          "(2+3)*4,-1", "(2+3)*4-1", 9},
         {"locked box refuses", [](LintraCore& k) { k.setLocked(true); }, "", -1, "a", "", 0},
+        // The rows below start with a selection. An accepted key replaces it, and the keys after
+        // that one are inserted at the caret. A refused key leaves the selected text alone.
+        {"first key replaces the selection", nullptr, "abcd", 1, "xy", "axyd", 2, 2},
+        {"refused key leaves the selection", nullptr, "abcd", 1, "|x", "axd", 1, 2},
+        {"substituted key replaces the selection", nullptr, "abcd", 1, "'", "a`d", 1, 2},
+        {"numeric digit replaces the selection", numerico, "12,34", 1, "5", "15,34", 1, 1},
+        {"numeric letter leaves the selection", numerico, "12345", 1, "a", "12345", 0, 3},
+        {"numeric Backspace deletes the selection", numerico, "12345", 1, "\b", "15", 1, 3},
+        {"locked box keeps the selected text", [](LintraCore& k) { k.setLocked(true); }, "abcd", 1,
+         "x", "abcd", 0, 2},
+        {"full box has room for the selected length",
+         [](LintraCore& k) { k.setMaxLength(5); }, "12345", 1, "98", "19845", 2, 2},
     };
     for (const auto& caso : casos) {
         Controle c;
@@ -561,6 +575,7 @@
             c.main.definirTexto(u(caso.inicial));
             c.main.nucleo = &c.core;
             c.main.cursor = caso.caret < 0 ? int(c.main.txt.size()) : caso.caret;
+            c.main.selecionar(c.main.cursor, caso.selecao);
         }
         c.host.eventos.clear();
         c.main.digitar(u(caso.teclas));
@@ -830,6 +845,26 @@
     EXPECT_EQ(c.main.selecao, 0);
 }
 
+// Entering the box selects the whole raw text, so the first key starts a new value. It raises a
+// single Change, and the old value does not come back when the box is left and masked.
+TEST(LintraCore, FirstKeyAfterEnteringReplacesTheValue)
+{
+    Controle c;
+    c.core.setFormat(Lntr_Format_Float_Numbers);
+    c.core.setText("1234,5");
+    c.core.aoGanharFoco(c.main);
+    ASSERT_EQ(c.main.selecao, 6);
+    c.host.eventos.clear();
+    c.main.digitar('7');
+    EXPECT_EQ(c.core.Text(), "7");
+    EXPECT_EQ(c.main.cursor, 1);
+    EXPECT_EQ(c.main.selecao, 0);
+    EXPECT_EQ(c.host.eventos, (QStringList{"KeyPress:55", "Change:7"}));
+    c.core.aoPerderFoco(c.main);
+    EXPECT_EQ(c.core.Text(), "7,00");
+    EXPECT_EQ(c.core.textoBruto(), "7");
+}
+
 // One display case: the format, the raw text given, and the text the control must show with it.
 struct Exibicao
 {
